With CE_FRAMES set, a frame that cannot be saved is handled badly in two cases. If the finished file cannot be renamed into place, the "cannot write" line on standard error ends without a reason. If memory runs out while the frame is being saved, std::bad_alloc escapes from RecordFrame although the frame is already kept and counted, so the transfer looks failed when only its file is missing. Both cases should give the usual CE_FRAMES line with the real reason, and running out of memory while saving should no longer reach the caller. Frame counts, file names and numbering stay as they are.

RecordFrame does two jobs in sequence. It first copies the surface's pixels into lastFrame, raises the counters and stores the size. Then, if the frames setting names a folder and the surface is not empty, it calls Save to write a PNG there. The comment on the copy states the rule for the first job: a frame that cannot be kept is not counted. The second job has no such rule, and its two less common failures come out wrong.

The first fault is in how Save ends. It joins png_image_write_to_file and std::rename in one condition, and any failure reaches a single fprintf that prints image.message. That field belongs to libpng and describes only libpng's own errors. When the PNG is written properly and the rename then fails, image.message normally still holds the empty string that image{} gave it. The real cause is in errno, which nobody reads, and the std::remove call that comes before the fprintf may overwrite it.

The second fault is about memory. Save resizes log.rgb to three bytes per pixel and builds two path strings, and RecordFrame copies the folder name and may insert a new entry into log.numbers. Each of these can throw std::bad_alloc, and by then total and s.frames have already gone up. The exception therefore leaves RecordFrame for a frame that is kept and counted. The transfer code in gdi.cpp calls RecordFrame(*dst) directly, so it probably either treats the whole transfer as failed or lets the exception travel further; I still have to check which. Either way, a diagnostic option changes the outcome of a drawing call.

For the rename I split the condition into two branches. The libpng branch keeps image.message. The rename branch saves errno before calling std::remove and passes it to std::strerror. Take the folder /tmp/f, where frame-000001.png already exists as a directory. The .part file is written without trouble, and the rename fails. The present code prints "CE_FRAMES: cannot write /tmp/f/frame-000001.png: " and stops there. The new code prints the same text followed by the system's message for that error, which on Linux is "Is a directory".

For memory I catch std::bad_alloc in RecordFrame, around the numbering and the Save call. Moving the save ahead of the counters would also make the state consistent, but then a missing PNG would cancel a frame that lastFrame can hold perfectly well, which is the wrong priority. Catching inside Save would miss the insertion into log.numbers. I catch only std::bad_alloc, because swallowing every exception could hide a programming error. An 800 by 480 surface needs 1,152,000 bytes in log.rgb. If that resize fails on the first frame today, FramesOf reports 1 and the caller gets an exception. With the change FramesOf still reports 1, RecordFrame returns normally, and standard error says that frame-000001.png could not be written: out of memory.

The report itself must not need a std::string, since memory may be exactly what has run out. I therefore format the file name into a fixed char array held by a small struct, and both the path in Save and the message use it, so the name pattern stays in one place. The array keeps its present size of 32. The folder name is no longer copied either: RecordFrame holds the settings snapshot through its shared pointer and refers to the string inside it, which stays valid even if Configure replaces the settings meanwhile.

One edge case is the number shown when log.numbers itself cannot take the new folder. An insertion happens only for a folder that has no entry yet, so the frame would have been number 1, and I start the variable at 1 for that reason. The folder is still absent from the map afterwards, so the next frame gets number 1 as well. A frame that fails later in Save uses up its number, as a failed write does today. I leave that alone, because the gap shows a reader which frame is missing.

No partial file can be left behind by the exception. In Save every allocation that can throw comes before png_image_write_to_file, so std::bad_alloc always leaves before the .part file exists. Both branches that run after that call remove it themselves.

A test can pin down the rename case cheaply: create a directory named frame-000001.png in the frames folder, do one transfer, and check that the line on standard error has text after its last colon, that no .part file remains and that the frame count rose by one. The memory case needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -1,9 +1,13 @@
 // Frames: every block transfer onto a window is kept as the window's last frame and, when the
-// host setting CE_FRAMES names a folder, saved there as frame-NNNNNN.png.
+// host setting CE_FRAMES names a folder, saved there as frame-NNNNNN.png. A frame that cannot be
+// saved is reported on standard error with the reason; it is kept and counted all the same.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <new>
 #include <string>
 
 #include "base/process_wide.h"
@@ -24,6 +28,21 @@
 // Callers hold GdiMutex().
 FrameLog& TheLog() { return base::ProcessWide<FrameLog>(); }
 
+// A frame's file within its folder, held in place so that naming it needs no allocation.
+struct FileName {
+    char text[32];
+    explicit FileName(unsigned long number) {
+        std::snprintf(text, sizeof text, "/frame-%06lu.png", number);
+    }
+};
+
+// Builds no string: memory may be what ran out.
+void ReportUnsaved(const std::string& folder, unsigned long number, const char* reason) {
+    std::fprintf(stderr, "CE_FRAMES: cannot write %s%s: %s\n", folder.c_str(),
+                 FileName(number).text, reason);
+}
+
+// Reports a file that cannot be written. Throws std::bad_alloc, and then before it makes a file.
 void Save(const std::string& folder, unsigned long number, const Surface& s, FrameLog& log) {
     log.rgb.resize(s.pixels.size() * 3);
     for (std::size_t i = 0; i < s.pixels.size(); ++i) {
@@ -31,9 +50,7 @@
         log.rgb[3 * i + 1] = static_cast<std::uint8_t>(s.pixels[i] >> 8);
         log.rgb[3 * i + 2] = static_cast<std::uint8_t>(s.pixels[i]);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06lu.png", number);
-    const std::string path = folder + name;
+    const std::string path = folder + FileName(number).text;
     const std::string partial = path + ".part";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -42,11 +59,14 @@
     image.format = PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;
     // Written aside and renamed, so that a reader never meets half a frame.
-    if (png_image_write_to_file(&image, partial.c_str(), 0, log.rgb.data(), 0, nullptr) &&
-        std::rename(partial.c_str(), path.c_str()) == 0)
-        return;
-    std::remove(partial.c_str());
-    std::fprintf(stderr, "CE_FRAMES: cannot write %s: %s\n", path.c_str(), image.message);
+    if (!png_image_write_to_file(&image, partial.c_str(), 0, log.rgb.data(), 0, nullptr)) {
+        std::remove(partial.c_str());
+        ReportUnsaved(folder, number, image.message);
+    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // libpng knows nothing of this one, and remove may change it
+        std::remove(partial.c_str());
+        ReportUnsaved(folder, number, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -58,9 +78,17 @@
     ++s.frames;
     s.lastWidth = s.width;
     s.lastHeight = s.height;
-    const std::string folder = ce::host::CurrentSettings()->frames;
+    const auto settings = ce::host::CurrentSettings();
+    const std::string& folder = settings->frames;  // no copy, which could run out of memory
     if (folder.empty() || s.width == 0 || s.height == 0) return;
-    Save(folder, ++log.numbers[folder], s, log);
+    // The frame is kept and counted by now: running out of memory here costs only its file.
+    unsigned long number = 1;  // stays so when a new folder finds no room in the log
+    try {
+        number = ++log.numbers[folder];
+        Save(folder, number, s, log);
+    } catch (const std::bad_alloc&) {
+        ReportUnsaved(folder, number, "out of memory");
+    }
 }
 
 unsigned long TotalFrames() {
